The compiler tests for invalid input mostly check the refused side of each limit, so a compiler that refused valid scripts could still pass. The nesting test never reaches its own accepted outcome. Please cover the accepted side of the limits on number size, external parameter count, and nested parentheses and IFs, and check that long flat programs do not count as nested. BREAK and CONTINUE also need checks for a loop that has already ended, for an IF outside a loop, and for the outer loop after an inner one ends. Existing checks must stay as strict as they are.

The limits tests exist to show that the compiler refuses bad input with a clear message. A limit has two sides, though, and a test that only looks at the refused side also passes for a compiler that refuses too much. For a report script that would be the worse failure, because a valid report would stop compiling. I want each limit handled here to have an accepted input beside the refused one.

The nesting test is the clearest case. Its comment says the outcome is chosen by comparing the depth with half of `kMaxNesting`, and that constant is 200 in the compiler header, so the dividing value is 100. The depths it loops over are 150 and 100000. Neither is below 100, so both expect the nesting error and the accepted outcome is never exercised.

Adding 40 to that list fixes this without touching the other two depths. With 40 the comparison 40 < 100 holds, so the compile error must be empty. I choose 40 rather than 99 because one parenthesis probably costs more than one level in a recursive descent over expressions, terms and factors. Even at three levels per parenthesis, 40 of them need about 120 levels, which leaves room for the enclosing statement.

The nested IF check has the same gap: it builds 5000 copies of `if 1 then ` and looks only for the nesting message. I turn it into a loop over 40 and 5000 with the same comparison against half of `kMaxNesting`. The 5000 case keeps its expectation exactly, and 40 nested IFs have to compile cleanly. In that loop I keep the error text in a local variable, so a failure can print the message that actually came back.

Depth also has to be given back when a construct ends. `DepthGuard` decrements the counter in its destructor, but nothing in these nesting checks would notice if that went wrong, since they each compile one nested construct. A flat program with 400 repetitions of two short statements, twice `kMaxNesting`, settles it. If even one level leaked per statement, the counter would pass 200 long before the end and the expected empty error would become the nesting message.

For number literals, the neighbouring checks use `big`, a literal that is refused, and say nothing about where the range ends. The largest double is about 1.8E308, so 1 followed by 308 zeros fits and 1 followed by 309 zeros does not. Today a compiler that refused the 308-zero literal would go unnoticed here. With the new checks that literal must give an empty error in an expression, with a minus before it, and as a constant, while the same literal with one more zero must produce the message that quotes it as too large.

I considered writing out the largest double exactly and then the next decimal above it. That would test the rounding of the number parser more than the rule that a literal must fit into a double, and a failure would be harder to read. Powers of ten one zero apart are easy to check by eye and still leave little room for a misplaced limit. I test the minus only in the expression, because whether a constant declaration accepts a signed number is a separate question.

The parameter limit follows the same pattern. The check looks for the message that an external procedure has more than 256 parameters, and by that wording exactly 256 is allowed. I cut the last parameter off `params` at its final semicolon and compile again. The source now needs a Main, because a program without one is an error of its own and would hide the answer. Removing one parameter from the refused list keeps the two inputs as close as they can be.

The refusal of BREAK and CONTINUE is checked only in a Main that holds no loop at all. That leaves open whether a loop that has ended is forgotten. If the compiler kept the finished loop on its list, a later `break` would be accepted and its jump could be left without a valid target. The table gets a `while` followed by `break` and a `for` followed by `continue`. In both, the offending word starts on the fifth line after two blanks, so by the same counting that gives (2:3) in the existing cases the position is (4:3).

An IF deserves its own case, because a statement inside one is compiled as a nested body just as a loop's body is. In `  if x = 1 then break` on the fourth line, the word `break` begins after sixteen characters, which makes the expected position (3:17). These three belong in the error table, since each is simply a source paired with its full message.

The opposite mistake is forgetting too much: ending an inner loop must leave the outer one open. An empty compile error would not show that the jumps go to the right loop, so I use a golden disassembly instead. The inner `break` at 8 must jump to 10, the first instruction after the inner loop. The `continue` at 10 then goes back to 0, and the outer `break` at 11 goes to 13. If either jump were bound to the wrong loop, its number would differ.

Nothing in the compiler has to change for this, and I expect the program to satisfy all of it as it stands. The existing sources and messages remain, so no refusal is checked less strictly than before. The one comment that needs more text is the one above the nesting test, which should say that 40 levels are accepted and that 150 parentheses are already too many.

@@ -55,6 +55,17 @@
                      "35: MOVS 1", "36: JMP 27", "37: PUSH '3' 1", "38: MOVS 1", "39: PUSH '1' 1",
                      "40: MOVD 1", "41: Max", "42: JNZ 49", "43: MOVD 1", "44: MOVS 2",
                      "45: MOVD 1", "46: DEC", "47: MOVS 1", "48: JMP 39", "49: HALT"}));
+}
+
+// The inner loop ends at 10. Its BREAK (8) leaves only that loop; the CONTINUE (10) and the BREAK
+// (11) after it belong to the outer loop, which is still open.
+TEST(CompilerGolden, BreakAndContinueAfterAnInnerLoopBelongToTheOuterOne) {
+    EXPECT_EQ(kt::disasm("var x : integer;\nprocedure Main;\nbegin\n"
+                         "  while x = 1 do\n  begin\n    while x = 2 do break;\n"
+                         "    continue;\n    break\n  end;\n  x := 1\nend;\n"),
+              lines({"0: MOVD 1", "1: PUSH '1' 1", "2: Mach", "3: JZ 13", "4: MOVD 1",
+                     "5: PUSH '2' 1", "6: Mach", "7: JZ 10", "8: JMP 10", "9: JMP 4", "10: JMP 0",
+                     "11: JMP 13", "12: JMP 0", "13: PUSH '1' 1", "14: MOVS 1", "15: HALT"}));
 }
 
 // Routine bodies are emitted first, in source order (Swap at 0, Twice at 5), and Main follows from
@@ -264,6 +275,15 @@
                   "[Error] (2:3): Оператор BREAK вне цикла"},
         ErrorCase{"procedure Main;\nbegin\n  continue\nend;",
                   "[Error] (2:3): Оператор CONTINUE вне цикла"},
+        // a loop that has ended no longer counts, and an IF is no loop
+        ErrorCase{"var x : integer;\nprocedure Main;\nbegin\n  while x = 1 do x := 2;\n  "
+                  "break\nend;",
+                  "[Error] (4:3): Оператор BREAK вне цикла"},
+        ErrorCase{"var i, x : integer;\nprocedure Main;\nbegin\n  for i := 1 to 3 do x := i;\n  "
+                  "continue\nend;",
+                  "[Error] (4:3): Оператор CONTINUE вне цикла"},
+        ErrorCase{"var x : integer;\nprocedure Main;\nbegin\n  if x = 1 then break\nend;",
+                  "[Error] (3:17): Оператор BREAK вне цикла"},
         ErrorCase{"var a : integer;\nprocedure P; begin a := 1 end;",
                   "[Error] (1:31): В программе нет процедуры Main"}));
 
@@ -280,6 +300,15 @@
         const std::string err = kt::compileError(src);
         EXPECT_NE(err.find(message), std::string::npos) << err;
     }
+    // 1 followed by 308 zeros still fits into a double, one more zero does not
+    const std::string fits = "1" + std::string(308, '0');
+    const std::string head = "var x : double;\nprocedure Main;\nbegin\n  x := ";
+    EXPECT_EQ(kt::compileError(head + fits + "\nend;"), "");
+    EXPECT_EQ(kt::compileError(head + "-" + fits + "\nend;"), "");
+    EXPECT_EQ(kt::compileError("const C = " + fits + ";\nprocedure Main; begin end;"), "");
+    EXPECT_NE(kt::compileError(head + fits + "0\nend;")
+                  .find("Число \"" + fits + "0\" слишком велико"),
+              std::string::npos);
     // a negative literal names the digits the minus stands before
     EXPECT_NE(
         kt::compileError("var x : double;\nprocedure Main;\nbegin\n  x := -" + big + ".5\nend;")
@@ -307,6 +336,11 @@
     EXPECT_NE(kt::compileError("procedure P(" + params + "); external; stdcall; 'x.lib';")
                   .find("): Внешняя процедура \"P\" описана с более чем 256 параметрами"),
               std::string::npos);
+    // without the last one there are exactly 256, which is allowed
+    params.resize(params.rfind(';'));
+    EXPECT_EQ(kt::compileError("procedure P(" + params + "); external; stdcall; 'x.lib';\n" +
+                               "procedure Main; begin end;"),
+              "");
     const std::string err = kt::compileError(
         vars + kt::kSendEventDecl + "procedure Main;\nbegin\n  SendEvent(" + args + ")\nend;");
     EXPECT_NE(err.find("Слишком много аргументов в вызове \"SendEvent\" (более 256)"),
@@ -321,11 +355,11 @@
               "");
 }
 
-// The expected outcome is chosen by comparing the depth with half of kMaxNesting. 100000
-// parentheses, or 5000 nested IFs, must give the nesting error instead of exhausting the native
-// stack.
+// The expected outcome is chosen by comparing the depth with half of kMaxNesting. 40 parentheses
+// or nested IFs are accepted, and 150 parentheses are already too many. 100000 parentheses, or
+// 5000 nested IFs, must give the nesting error instead of exhausting the native stack.
 TEST(CompilerLimits, DeepNestingIsAnErrorNotAStackOverflow) {
-    for (int depth : {150, 100000}) {
+    for (int depth : {40, 150, 100000}) {
         std::string expr = std::string(static_cast<std::size_t>(depth), '(') + "1" +
                            std::string(static_cast<std::size_t>(depth), ')');
         const std::string err =
@@ -336,12 +370,30 @@
             EXPECT_NE(err.find("Слишком глубокая вложенность"), std::string::npos) << err;
         }
     }
-    std::string ifs;
-    for (int i = 0; i < 5000; ++i)
-        ifs += "if 1 then ";
-    EXPECT_NE(kt::compileError("var x : integer;\nprocedure Main;\nbegin\n" + ifs + "x := 1\nend;")
-                  .find("Слишком глубокая вложенность"),
-              std::string::npos);
+    for (int depth : {40, 5000}) {
+        std::string ifs;
+        for (int i = 0; i < depth; ++i)
+            ifs += "if 1 then ";
+        const std::string err = kt::compileError("var x : integer;\nprocedure Main;\nbegin\n" +
+                                                 ifs + "x := 1\nend;");
+        if (depth < zs::kMaxNesting / 2) {
+            EXPECT_EQ(err, "");
+        } else {
+            EXPECT_NE(err.find("Слишком глубокая вложенность"), std::string::npos) << err;
+        }
+    }
+}
+
+// Each statement gives its nesting depth back when it ends, so a long flat program is no deeper
+// than a short one.
+TEST(CompilerLimits, StatementsInARowDoNotAddUpToNesting) {
+    std::string body;
+    for (int i = 0; i < 2 * zs::kMaxNesting; ++i) {
+        body += "  x := ((1));\n  if x = 1 then x := (2);\n";
+    }
+    EXPECT_EQ(kt::compileError("var x : integer;\nprocedure Main;\nbegin\n" + body +
+                               "  x := 1\nend;"),
+              "");
 }
 
 // Inside its own body P can call itself, but Main cannot call Q, which is declared after it.
